A plotted value that is constant except for floating-point rounding gets an axis only a few last digits high, so a flat line is unreadable or looks like a jagged jump. Such a curve should get the same readable axis as an exactly constant one, while small but real changes stay visible.

BoundsOf collects the extent of the curves, the overlay points and the band, then widens a range that has no width so that a flat curve still gets some axis height. The test for "no width" is exact: `!(b.y1 > b.y0)`. The points are computed doubles, so a quantity that is constant in theory can come out with values one unit in the last place apart. Then `b.y1 > b.y0` holds, the widening is skipped, and the axis is fitted to the rounding error. The x range has the same exact test.

Take a curve whose y values are 10 and the next double above it, about 1.8e-15 higher. Today the range counts as real, and the 8 % padding of about 1.4e-16 is too small to change either end, so the plot spans a single rounding step. Round tick values inside that span need a step finer than doubles can represent near 10, so stepping from tick to tick probably stops advancing, which is worse than unreadable labels. With the new test the range is flat: its ends move to about 9 and 11, and the padding takes them to about 8.84 and 11.16, as for a curve that is exactly 10.

I compare the width with the larger magnitude of the two ends, because rounding errors scale with the value; a fixed absolute limit would be wrong for either small currents or large voltages. The share is 1e-9, far above double rounding and far below a change worth reading off a plot. Near 10 it is a width of about 1e-8, so a curve from 10 to 10.001 is still not flat and keeps its own scale. I also considered widening inside the axis setup, but the simulation window passes its own padded ranges there, and those should not change.

The comparison stays in its negated form, so an extent with no points, whose lower end is above its upper end, takes the same branch as before, and so does a range of exactly zero width, including 0 to 0. Noise around zero, such as 0 to 1e-12, is not small relative to its own ends, so it is still drawn to scale; nothing in the numbers tells it from a tiny real current. A test should build a chart from two adjacent doubles and expect a y axis at least 2 units high, and check that a curve from 10 to 10.001 keeps a narrow axis.

@@ -75,6 +75,18 @@
 // band of permitted values, with some room above and below.
 using Bounds = PlotExtent;
 
+// The least width of a range, as a share of its larger end, that counts as a
+// change of the value; anything narrower is the rounding of the arithmetic
+// that gave the points.
+constexpr double kLeastRelativeWidth = 1e-9;
+
+// Whether [lo, hi] has no width beyond rounding errors; so has a range that
+// nothing was added to (lo above hi).
+bool IsFlat(double lo, double hi) {
+  const double largest = std::max(std::fabs(lo), std::fabs(hi));
+  return !(hi - lo > largest * kLeastRelativeWidth);
+}
+
 Bounds BoundsOf(const Plot& plot, const QList<PlotOverlay>& overlays) {
   Bounds b;
   for (const auto& c : plot.curves)
@@ -83,9 +95,10 @@
     for (const QPointF& p : o.points) b.Add(p.x(), p.y());
   if (plot.band && !plot.band->ofX) b.y0 = std::min(b.y0, plot.band->from), b.y1 = std::max(b.y1, plot.band->to);
   if (plot.band && plot.band->ofX) b.x0 = std::min(b.x0, plot.band->from), b.x1 = std::max(b.x1, plot.band->to);
-  // A flat curve still gets an axis of some height.
-  if (!(b.x1 > b.x0)) b.x0 -= 1, b.x1 += 1;
-  if (!(b.y1 > b.y0)) b.y0 -= std::max(1.0, std::fabs(b.y0) * 0.05), b.y1 += std::max(1.0, std::fabs(b.y1) * 0.05);
+  // A flat curve still gets an axis of some height, also when rounding errors
+  // leave its points a few last digits apart.
+  if (IsFlat(b.x0, b.x1)) b.x0 -= 1, b.x1 += 1;
+  if (IsFlat(b.y0, b.y1)) b.y0 -= std::max(1.0, std::fabs(b.y0) * 0.05), b.y1 += std::max(1.0, std::fabs(b.y1) * 0.05);
   const double padY = (b.y1 - b.y0) * 0.08;
   b.y0 -= padY;
   b.y1 += padY;
